When a socket call fails in the socket wire tests, the cause is lost: draining swallows receive errors, the close test uses a socket pair it never checked, and its final end-of-stream check shows no errno. Failures there should name their real cause.

The loop in drain ends as soon as recv returns 0 or less, and its comment admits that an empty, closed or failing socket all look alike. The caller gets whatever was read so far. If recv returns 65,536 bytes and then fails with ECONNRESET, drain returns a vector of 65,536 bytes and says nothing about the reset. A test that compares sizes would then report a count mismatch and suggest that the wire lost bytes.

ClosingWhileWatchingForRoomClosesTheDescriptor has the same weakness in two other spots. It dereferences pair without checking it, although SocketPair::make returns an optional, so a failed creation is undefined behaviour instead of a clear failure. Its last check expects recv to return 0, but on -1 it prints only that number. A descriptor left open gives -1 with EAGAIN, while a reset gives -1 with ECONNRESET, and these point to different faults.

I let drain report the unexpected error itself with ADD_FAILURE. Returning an optional or an error code would make every caller repeat the check, and an ASSERT macro cannot be used in a function that returns Bytes. EAGAIN has to stay an ordinary stop, because MSG_DONTWAIT gives it whenever the socket is empty for now, and a result of 0 stays ordinary too. In the reset example the 65,536 bytes are still returned, but the test now also fails with the errno and the number of bytes read before it. I copy errno into a local before building the message, since streaming or allocating could overwrite it.

In the close test, ASSERT_TRUE(pair) stops before the first dereference. The final recv result goes into a variable, so that the expectation of 0 stays as strict as it is and its message can carry the errno. For a descriptor left open, the message then shows -1 together with the value of EAGAIN. When recv does not fail, errno may be stale, so the message uses 0 instead.

@@ -40,14 +40,19 @@
         [&into](VideoWireEnd end) { into.ends.push_back(end); }, [&into] { ++into.writable; });
 }
 
-// Stops at the first recv that gives nothing, whether the socket is empty for now, closed or in
-// error.
+// Stops at the first recv that gives nothing. A socket that is empty for now or closed is an
+// ordinary stop; any other error fails the test, because the bytes read so far would otherwise
+// pass for all there were.
 Bytes drain(int fd) {
     Bytes all;
     uint8_t buffer[65536];
     ssize_t count;
     while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         all.insert(all.end(), buffer, buffer + count);
+    // Copied first: building the message could change errno.
+    const int error = count < 0 ? errno : 0;
+    if (count < 0 && error != EAGAIN)
+        ADD_FAILURE() << "recv failed with errno " << error << " after " << all.size() << " bytes";
     return all;
 }
 
@@ -107,6 +112,7 @@
 TEST(SocketVideoWireTest, ClosingWhileWatchingForRoomClosesTheDescriptor) {
     platform::ManualQueue queue;
     auto pair = SocketPair::make();
+    ASSERT_TRUE(pair);
     {
         SocketVideoWire wire(pair->first);
         Recorded recorded;
@@ -124,7 +130,10 @@
     drain(pair->second);
     uint8_t byte;
     // A result of 0 is the end of the stream; a socket that was merely empty would give -1.
-    EXPECT_EQ(::recv(pair->second, &byte, 1, MSG_DONTWAIT), 0);
+    const ssize_t count = ::recv(pair->second, &byte, 1, MSG_DONTWAIT);
+    // EAGAIN here means that the descriptor is still open somewhere.
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(count, 0) << "recv errno " << error;
     ::close(pair->second);
 }
 
